`vesk2 until` tells only the first moment at which the answer changes. If a certificate starts next month and ends a month later, a person asking today learns when authority begins but not that it ends again. They have to repeat the question with a supposed time for every further step.

Please add an `--all` option that also tells the changes after the first, in order, each with its moment, the new answer and the cause. With `--json` they belong in a `later` member. Without the option, the answer and the exit status must stay as they are.

`Run` judges the subject now and asks `FirstChange` for one second at which the answer is different. It reports the second before that as `until`, with the cause in `because`. After that it gives the verdict and returns. Nothing looks past `*change`, so the answer describes one step of what may be a longer sequence.

This matters most when the current answer is no. Suppose the answer is no at second 500, becomes yes at second 1000 and becomes no again at second 2000. Today `*change` is 1000, `CauseOf` gets 1000 and 999, and the text says that it will be authorized after the stamp of second 999. The end at second 2000 is not mentioned, and a reader can easily take the sentence for a lasting yes. In the other direction, a yes that stops and later resumes is told only as a yes that stops.

The data needed for the rest is already at hand. `AllMoments` collects the candidate seconds of the subject, and `FirstChange` takes a starting second and compares later answers with the answer at that start. So I can call it again with the last change as the new start. Each call returns a second strictly after its start, and the set of moments is finite, so the repetition ends by itself and needs no limit on the number of rounds.

I considered asking users to repeat the command with `--if-at`, which the supposition options already offer. That makes every verdict hypothetical, reads the files and stores again for each step, and leaves the user to work out the next moment to ask about. A loop over one subject that has been read once gives a consistent picture and costs only the further judgments.

I also considered always listing every change. That would alter what people and scripts get today, so the longer answer has to be requested. `--all` is a plain flag without a value. It leaves the verdict alone: yes or no is still about now, and the exit status follows from that as before. The first change also stays where it is, in the verdict text, `until` and `because`.

Two small steps are now needed for the first change and for the later ones, so I give each a function. `NextChange` wraps the search from a given second. `CauseOfChange` picks the refused side: the change itself when the answer before was yes, and the second before when it was no. In the example, the change at 1000 still gives `CauseOf(1000, 999)`, and the one at 2000 gives `CauseOf(2000, 2000)`. The rule must depend on the answer just before each change and not on the answer now, because the two differ at the second change and at every other one after it. This is the easiest thing to get wrong here, so `LaterChanges` flips its `authorized` value in each round.

With the option, the same example gives the same verdict first. Then comes a line saying that after the stamp of second 1999 it is not authorized, with the cause. A last line says that nothing known will change the answer after that. In the result, `later` holds one object whose `after` is the stamp of second 1999, whose `authorized` is false, and whose `because` has the same form as the existing member. I use the second before the change for `after` because `until` follows that convention, and mixing two conventions in one answer would invite off-by-one mistakes.

When there is no change at all, the verdict already says "without end" or that nothing known will change it, so people need no further line. For machines, `later` is then an empty array, which is different from null. Null means that the question was not answered: `Run` sets its members to null first so that they exist even after an error, and I treat `later` the same way when the option is given. Without the option the member does not appear, so the present JSON keeps its members.

The order of work matters for trouble. `CauseOf` can throw, and so can the judgments, so I collect the later changes before calling `Yes` or `No`. If something fails, the command then ends in trouble without having given a verdict. The extra lines are printed with `Say` after the verdict, so the first line stays the one that people know. `Say` prints nothing with `--json`, which is why the same facts go into the result.

`KeySubject::CauseOf` probably relies on ways that earlier judgments found. That should still hold for later changes, because each search judges the subject at its start and at the moments after it before the cause is asked for. Its comment, however, explains `refused` by whether the subject is authorized now, which is no longer accurate for a second or third change. I reword it, together with the interface comments on `Subject` that speak of the first change and of `Run` calling `FirstChange` itself.

In `Run` I keep the moments in a local variable, since they are now used for more than one search. They are still collected after the first judgment, as today, and the note about the meant request keeps its place between the search and the cause. The option is defined beside `--tag`. The schema of the JSON answer is a separate document, and it still has to be checked whether it accepts a further member when the option is given.

A test should use a certificate whose period lies wholly in the future. It should check that the verdict, `until` and the exit status are the same with and without `--all`, that `later` has exactly one entry with `authorized` false, and that its `after` is the second before the end. A second case should take something that never changes and expect an empty array. A third should run without the option and expect no `later` member.

@@ -19,6 +19,7 @@
 struct Options {
   std::string what;
   std::string tag;
+  bool all = false;  // the changes after the first are told too
   HoldingsOptions holdings;
   SuppositionOptions supposed;
 };
@@ -26,14 +27,14 @@
 // Something whose authority is asked about.
 class Subject {
  public:
-  // Run reaches each subject through this interface. It judges at one moment and at the moments
-  // from AllMoments, and then asks for the cause of the first change.
+  // Run and its helpers reach each subject through this interface. They judge at one moment and at
+  // the moments from AllMoments, and then ask for the cause of each change that is told.
   virtual ~Subject() = default;
   virtual const char* kind() const = 0;
   virtual std::string Name() const = 0;
   // 0 for yes, else the refusal.
   virtual int Judge(TimeStamp* at) = 0;
-  // These are the candidate seconds that Run's FirstChange tries, calling Judge at each of them.
+  // These are the candidate seconds that NextChange tries, calling Judge at each of them.
   virtual Moments AllMoments() const = 0;
   // Why it is yes on one side of a moment and no on the other, at `refused`.
   virtual Cause CauseOf(long second, long refused) = 0;
@@ -81,7 +82,8 @@
 
   // By a way that is good on the other side.
   Cause CauseOf(long second, long refused) override {
-    // This is the moment on the good side. Run passes refused == second when authorized now, so
+    // This is the moment on the good side. For a change from yes to no, be it the first or a later
+    // one, CauseOfChange passes refused == second, so
     // the good side is second − 1. Otherwise refused is second − 1 and the good side is second
     // itself. For example, with a change at 1000, the good moment is 999 or 1000.
     const Ref<TimeStamp> good = StampOf(refused == second ? second - 1 : second);
@@ -305,12 +307,52 @@
   return std::make_unique<ChainSubject>(options, request, supposition);
 }
 
+// The first second after `from` whose answer is not the one at `from`; none when it stays.
+std::optional<long> NextChange(Subject& subject, const Moments& moments, long from) {
+  return moments.FirstChange(from, [&](TimeStamp* at) { return subject.Judge(at) == 0; });
+}
+
+// Why the answer changes at `second`; `authorized` is the answer just before it.
+Cause CauseOfChange(Subject& subject, long second, bool authorized) {
+  // If authorized before, the refused side is the change itself; if refused before, it is the
+  // second before. For example, a change at 1000 gives CauseOf(1000, 1000) or CauseOf(1000, 999).
+  return subject.CauseOf(second, authorized ? second : second - 1);
+}
+
+// What --all tells beside the first change, which is at `second`: the changes after it go into the
+// result, and are returned as lines for people. `authorized` is the answer from `second` on.
+std::vector<std::string> LaterChanges(Subject& subject, const Moments& moments, long second,
+                                      bool authorized) {
+  std::vector<std::string> lines;
+  Json later = Json::array();
+  // Each search starts at the change before it and finds only what comes after, so this ends.
+  while (const std::optional<long> next = NextChange(subject, moments, second)) {
+    const Cause cause = CauseOfChange(subject, *next, authorized);
+    second = *next;
+    authorized = !authorized;
+    // As with "until", the moment told is the last one with the answer before.
+    const std::string last = StampText(*StampOf(second - 1));
+    Json change;
+    change["after"] = last;
+    change["authorized"] = authorized;
+    change["because"] = CauseJson(cause);
+    later.push_back(change);
+    lines.push_back("after " + last + " it is " + (authorized ? "" : "not ") +
+                    "authorized: then " + cause.text);
+  }
+  Result()["later"] = later;
+  lines.push_back("after that, nothing that is known will change the answer");
+  return lines;
+}
+
 ExitCode Run(const Options& options) {
   // Every member is set to null first, so the JSON has all of them even when an error is thrown or
   // the run returns early.
   for (const char* member : {"tag", "kind", "subject", "hypothetical", "until", "because"}) {
     Result()[member] = Json();
   }
+  // This one is there only when it was asked for.
+  if (options.all) Result()["later"] = Json();
   // The search is started before the request and the subject are read.
   StartSearch();
   const Request request = ParseRequest(options.tag);
@@ -323,29 +365,33 @@
 
   const Ref<TimeStamp> now = supposition.Now();
   const int code = subject->Judge(now.get());
-  // Starting from now, FirstChange is given the same test as the current answer; *change is taken
-  // below as the first second with the other answer.
-  const std::optional<long> change = subject->AllMoments().FirstChange(
-      now->ToTime(), [&](TimeStamp* at) { return subject->Judge(at) == 0; });
+  const Moments moments = subject->AllMoments();
+  // *change is taken below as the first second with the other answer.
+  const std::optional<long> change = NextChange(*subject, moments, now->ToTime());
   std::string text = subject->Name();
   if (code == 0) text += " is authorized for " + tag;
   if (code != 0) text += " is not authorized for " + tag + ": " + CodeWords(code);
   // A note about the meant request is given only on refusal.
   if (code != 0) NoteMeantRequest(request);
   if (!change) {
+    if (options.all) Result()["later"] = Json::array();
     text += code == 0 ? ", without end" : ", and nothing that is known will change that";
     return code == 0 ? Yes(text) : No(code, text);
   }
-  // If authorized now, the refused side is the change itself; if refused now, it is the second
-  // before. For example, a change at 1000 gives CauseOf(1000, 1000) or CauseOf(1000, 999).
-  const Cause cause = subject->CauseOf(*change, code == 0 ? *change : *change - 1);
+  const Cause cause = CauseOfChange(*subject, *change, code == 0);
   // The second before the change is the last one with the current answer, and it is reported as
   // "until".
   Result()["until"] = StampText(*StampOf(*change - 1));
   Result()["because"] = CauseJson(cause);
   text += (code == 0 ? " until " : "; it will be, after ") + StampText(*StampOf(*change - 1)) +
           ": then " + cause.text;
-  return code == 0 ? Yes(text) : No(code, text);
+  // The later changes are looked for before the verdict is given, so that trouble with one of them
+  // does not follow a yes or a no.
+  std::vector<std::string> lines;
+  if (options.all) lines = LaterChanges(*subject, moments, *change, code != 0);
+  const ExitCode answer = code == 0 ? Yes(text) : No(code, text);
+  for (const std::string& line : lines) Say(line);
+  return answer;
 }
 
 }  // namespace
@@ -359,6 +405,7 @@
       .Required();
   list.Add("--tag", options->tag, "What it is to be authorized for; of a set, every member")
       .Required();
+  list.Add("--all", options->all, "Tell the changes after the first one too");
   AddHoldingsOptions(list, options->holdings);
   AddSuppositionOptions(list, options->supposed);
   return [options] { return Run(*options); };
